The gather benchmarks time a single frame position: four fifths into its block, so the frame always runs on into the next block. With the default `accel_factor` of 1, every frame starts at the beginning of a block, and that case is never timed. Neither is the mix of positions that higher factors produce. Please also measure gathering the frames that start in one block at 1, 2, 4 and 8 frames per block, for every channel layout and display mode we already bench and at all three difference orders. The existing benchmarks should keep their names and what they measure.

Today every gather benchmark uses the same frame position. `Frame` sets `ring.read_index` to 3 and `ring.read_offset` to `settings.fft_length * 4 / 5`, and `run_gather` then calls `gather_frame` in its loop without changing either of them. With 1024 points the offset is 819. A block holds one `fft_length` of samples, as I read `accel_factor` and `step_rate`, so the frame takes 205 samples from block 3 and the other 819 from the block after it.

That is a fair choice for the awkward case, but it is not what the program does most of the time. `default_settings` has `accel_factor` 1 and `step_rate` 1024, so with the defaults the hop is the whole block and each frame starts at offset 0. No present benchmark has that offset. If the code that handles the crossing into the next block gets slower or faster, the present figures show it at full weight, although a user on the defaults may hardly notice.

With higher factors the positions are mixed. At `accel_factor` 4 the hop is 256, and the frames of one block start at 0, 256, 512 and 768. The first one fits in the block, and the other three cross into the next at different points. What matters to the user is the cost of that whole set, because all of those frames have to be gathered in the time that one block takes to capture.

I therefore want a second kind of run in which one iteration gathers all the frames that start in one block. `run_gather_block` takes the number of frames from the second benchmark argument, stores it in `settings.accel_factor`, calls `update_step_rate` and places frame `k` at `k * settings.step_rate`. Using the program's own hop calculation is better than repeating the division here, since the offsets then follow the rule that the analysis loop uses. The counts 1, 2, 4 and 8 all divide 1024, so the offsets stay evenly spaced, and the largest one is 7 times 128, or 896.

A simpler alternative is to make the offset an argument and time 0 and 819 separately. That covers the default, but it leaves the reader to work out the weights for the other factors, and 819 is not an offset that any of these four factors produces. Another is to call `advance_read_position` between the frames. That function also releases the block at its end, so the benchmark would have to restore the ring in every iteration, and the timing would include work that is not gathering. Setting `ring.read_offset` directly keeps the loop to the gather and one store per frame.

The fixed offset no longer belongs in the `Frame` constructor, because the two kinds of run now place their frames differently. I move it into `run_gather`, where the value and its meaning stay together, and leave `read_index` in the constructor since both kinds read from block 3. `run_gather` still ends up with 819 for 1024 points, so the existing runs measure the same work as before. The display mode and difference order are set in the same way for both kinds, so that goes into a small helper, `select_mode`.

The item count needs care. An iteration with one frame processes 1024 items, as `run_gather` reports, but an iteration with four frames processes 4096. `run_gather_block` multiplies the iterations by the number of frames and by 1024, so items per second remains a rate per sample and can be compared with the older runs and with the windowing reference. The time per iteration, on the other hand, is the cost of a whole block and grows with the number of frames. Both figures are useful, as long as the opening comment says what a Block run covers.

The new runs get their own names, each an existing name with `Block` at the end, and the existing registrations stay at `DenseRange(0, 2)`. Anyone who compares results by exact name is therefore unaffected. A filter is a regular expression, though, so one such as `BM_GatherSb` without an anchor now selects the Block runs too. The new names carry two arguments, so `BM_GatherSbBlock/2/4` is second-order differencing with four frames per block. Three orders and four counts give twelve runs for each layout, which is still a short table.

One point to check is difference orders 1 and 2 at offset 0. The differences probably need a sample or two from beyond the frame's own range, so that frame may still touch a neighbouring block. This is safe if `gather_frame` handles it, and it has to, because offset 0 is where the program starts each block by default. It does mean that only order 0 can be assumed to stay within one block, so I describe the first frame as starting with the block and claim no more than that.

A benchmark has no assertions, so what can be verified is the shape of its output. `BM_GatherSb/0` to `/2` should still be there, and `BM_GatherSbBlock` should be listed with each order at 1, 2, 4 and 8. The stereo, sum and difference, and mono variants of the other build should follow the same pattern. The helper that supplies the arguments is used in both branches of `FREQTIDE_PAS`, so neither build is left with an unused function.

@@ -1,7 +1,9 @@
-// Gathering one analysis frame of 1024 points from the capture ring:
+// Gathering analysis frames of 1024 points from the capture ring:
 // freqtide-sb's 8-bit mono blocks (gather_bench) and freqtide-pas's 16-bit
 // stereo blocks in both display modes (gather_bench_pas), each at the three
-// difference orders. The plain windowing loop is the reference: one
+// difference orders. Most runs gather one frame that lies across two blocks;
+// the Block runs gather all the frames that start in one block, at 1, 2, 4
+// and 8 frames per block. The plain windowing loop is the reference: one
 // multiply and shift per sample, from one contiguous buffer.
 #include <benchmark/benchmark.h>
 
@@ -36,22 +38,54 @@
         window_table = window.data();
         frame_buffer = lower.data();
         second_frame_buffer = upper.data();
-        // A frame that runs on into the next block.
+        // The block the frames start in; each run sets read_offset itself.
         ring.read_index = 3;
-        ring.read_offset = int16_t(settings.fft_length * 4 / 5);
     }
 };
 
+// The display mode, and the difference order from the first argument.
+void select_mode(const benchmark::State& state, int16_t difference) {
+    settings.stereo_difference = difference;
+    settings.difference_order = int16_t(state.range(0));
+}
+
+// One frame, always at the same place.
 void run_gather(benchmark::State& state, int channels, int16_t difference) {
     Frame frame(channels);
-    settings.stereo_difference = difference;
-    settings.difference_order = int16_t(state.range(0));
+    select_mode(state, difference);
+    // A frame that runs on into the next block.
+    ring.read_offset = int16_t(settings.fft_length * 4 / 5);
     for (auto _ : state) {
         gather_frame();
         benchmark::DoNotOptimize(frame_buffer[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// All the frames that start in one block, step_rate apart; the second
+// argument is their number, the accel_factor. The first starts with the
+// block, as every frame does at the default accel_factor of 1.
+void run_gather_block(benchmark::State& state, int channels, int16_t difference) {
+    Frame frame(channels);
+    select_mode(state, difference);
+    const int frames = int(state.range(1));
+    settings.accel_factor = int16_t(frames);
+    update_step_rate();
+    for (auto _ : state) {
+        for (int k = 0; k < frames; ++k) {
+            ring.read_offset = int16_t(k * settings.step_rate);
+            gather_frame();
+            benchmark::DoNotOptimize(frame_buffer[0]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames * 1024);
+}
+
+// The Block runs' arguments: difference order, then frames per block.
+std::vector<std::vector<int64_t>> block_args() {
+    return {{0, 1, 2}, {1, 2, 4, 8}};
 }
 
 void BM_ReferenceWindowing(benchmark::State& state) {
@@ -81,11 +115,29 @@
 BENCHMARK(BM_GatherPasStereo)->DenseRange(0, 2);
 BENCHMARK(BM_GatherPasSumDifference)->DenseRange(0, 2);
 BENCHMARK(BM_GatherPasMono)->DenseRange(0, 2);
+
+void BM_GatherPasStereoBlock(benchmark::State& state) {
+    run_gather_block(state, 2, 0);
+}
+void BM_GatherPasSumDifferenceBlock(benchmark::State& state) {
+    run_gather_block(state, 2, 1);
+}
+void BM_GatherPasMonoBlock(benchmark::State& state) {
+    run_gather_block(state, 1, 0);
+}
+BENCHMARK(BM_GatherPasStereoBlock)->ArgsProduct(block_args());
+BENCHMARK(BM_GatherPasSumDifferenceBlock)->ArgsProduct(block_args());
+BENCHMARK(BM_GatherPasMonoBlock)->ArgsProduct(block_args());
 #else
 void BM_GatherSb(benchmark::State& state) {
     run_gather(state, 1, 0);
 }
 BENCHMARK(BM_GatherSb)->DenseRange(0, 2);
+
+void BM_GatherSbBlock(benchmark::State& state) {
+    run_gather_block(state, 1, 0);
+}
+BENCHMARK(BM_GatherSbBlock)->ArgsProduct(block_args());
 #endif
 
 }  // namespace
